Unit names in a logger's column names and unit line are read inconsistently. A time column marked "µs" is taken as seconds, which makes its times wrong by a factor of a million, and a force in "µN" is taken as newtons. A unit line such as "seconds;newtons" under "Time;Force" replaces the column names, although the same words are understood as units elsewhere. Read "µs" as microseconds in UTF-8 and Windows-1252 files, report no unit for "µN", and keep the column names above a spelled-out unit line. A lone "millis;grams" line must still name the columns.

The knowledge of unit names sits in two places that disagree. `unit_word` has its own array `kUnits` and decides whether a field is a unit alone, while `header_time_unit` and `header_thrust_unit` carry their own word lists inside `has_word` calls. "seconds", "milliseconds", "msec", "usec", "microseconds" and "gram" are in the second set but not in `kUnits`. "µs" is in `kUnits` but in none of the `has_word` lists.

The micro sign is the more harmful half. `unit_words` splits a column's text at anything `std::isalpha` rejects, and in the default C locale it rejects the bytes of "µ". For "Time (µs)" in UTF-8, the bytes 0xC2 and 0xB5 therefore act as separators and the words come out as "time" and "s". `header_time_unit` finds no "ms" and no "us", then matches "s" and returns `TimeUnit::s`. A raw time of 20000, meant as 0.02 s, is then taken as 20000 s.

The same split turns "Force (µN)" into "force" and "n", so `header_thrust_unit` returns `ThrustUnit::N`. There is no micronewton in the units this code returns, so the honest answer is no unit. A caller already has to handle `std::nullopt`, because a plain "Force" gives it today.

The second half concerns the line of units. Take "Time;Force", then "seconds;newtons", then data. On the second line `unit_word` accepts "newtons" but not "seconds", so the `std::all_of` test fails and the line goes on to `lay.header.assign`, which overwrites "Time" and "Force". The units are still found afterwards, because the words now sit in the header, but the real names are lost. Asking for the time column by the name "Time" then probably fails, and the column label shows "1 (seconds)".

I want a single source for the names: one table for time units and one for thrust units, each row holding the word and the unit it stands for. Both the check for a unit line and the two public functions then read the same rows. The obvious alternative is to add the missing words to `kUnits` and "µs" to a `has_word` list. That would leave two lists to drift apart again, and the "µs" entry would never match, because the split destroys the sign before any comparison.

The row order has to carry the precedence that the chain of `if` statements gives now: milliseconds, microseconds, seconds, and for thrust kN, N, kgf, gf, lbf. `first_unit` walks the rows in order and returns the first one whose word occurs among the column's words. A column with both "ms" and "s" is therefore still read as milliseconds, and "kg" still means kilogram-force.

Merging the lists blindly would break something that works. A sketch may print "millis;grams" as its only header line. Today "millis" is not in `kUnits`, so that line gives the column names. If every row counted as a unit alone, the line would become `lay.units` and the header would stay empty. "millis" and "micros" are really names of a column that also tell its unit, so their rows are marked `AloneAs::Name` and `unit_word` does not accept them.

The spelled-out words are in between. "seconds;newtons" as the only line above the data serves as the column names today, and someone may select a column by "seconds". Under a line of names it is plainly a unit line. Those rows get `AloneAs::UnitUnderNames`, and the caller passes whether `lay.header` already holds names. The short words keep `AloneAs::Unit`, so "s;N" counts as a unit line with or without names above it, as it does now.

One ambiguity remains by nature. If a two-field banner such as "Motor;Alpha" stands above "seconds;newtons", the banner is taken as the names, whereas today the second line wins. The same already happens with "s;N" under such a banner, so I accept it as consistent. The two texts of a column are also read together, so a name that says "ms" above a unit line that says "seconds" resolves by table order to milliseconds.

For the micro sign I normalise the text before any comparison. `unit_text` lowers the case and writes the sign as 'u', so "Time (µs)" becomes "time (us)" and the words are "time" and "us". It accepts the UTF-8 micro sign 0xC2 0xB5, the Greek letter mu 0xCE 0xBC, which looks the same and is often typed instead, and the single byte 0xB5 of Windows-1252. "µsec" works through the existing "usec" row at no extra cost.

The single byte needs care, because 0xB5 is also the second byte of other UTF-8 characters, for example "õ", which is 0xC3 0xB5. I take a lone 0xB5 as the sign only at the start of the text or after a byte below 0x80. In "õs" the byte before it is 0xC3, so nothing is rewritten and the words stay as they are today. In a Windows-1252 "(µs)" the byte before it is the bracket, so it is recognised.

`unit_word` uses the same normalisation, which makes its "µs" literal unnecessary. It also means that a line "µs;N" in Windows-1252, or with the Greek letter, now counts as a unit line even with no names above it, exactly as the UTF-8 micro sign already does. Until now such a line became the header in those two spellings, so its column labels lose the name. I prefer the three spellings to behave alike.

Nothing changes in the signatures of the public functions. The reader calls `header_time_unit` and `header_thrust_unit` on the detected columns, and the code for other formats calls `header_thrust_unit` as well, so they all get the corrected answer. What the reader does when a column gives no unit, which now includes "µN", still has to be checked; it is probably the same path as for a column named only "Force".

Tests should pin "Time (µs)" in the three encodings to `TimeUnit::us`, and "Force (µN)" to no unit. For layouts, "Time;Force" over "seconds;newtons" should keep "Time" and "Force" in `header` and put the second line in `units`, while "seconds;newtons" alone and "millis;grams" alone should still fill `header`. A column with both "ms" and "s" is worth a case too, since the precedence now depends on the order of table rows.

@@ -4,8 +4,9 @@
  * and thrust. split_fields and read_number do the field and number work, and detect_layout applies
  * them to the SampleLine sample, with each setting given in LayoutRequest taking the place of
  * detection. header_time_unit and header_thrust_unit read units from the words of a Layout's
- * header and unit lines, and printable and quoted shorten a line for an error message. Each
- * problem is thrown as a DataError naming the file, the line and the option that settles it.
+ * header and unit lines, and printable and quoted shorten a line for an error message. The unit
+ * names are those of kTimeUnits and kThrustUnits, for a line of units as well. Each problem is
+ * thrown as a DataError naming the file, the line and the option that settles it.
  */
 #include "prepare/logger_format.h"
 
@@ -74,16 +75,80 @@
 
 std::string quoted_line(const SampleLine& l) { return quoted(l.text, 60); }
 
-// A field that names a unit alone: "s", "(ms)", "[N]", "kgf".
-bool unit_word(std::string_view f) {
+// What a unit's name is when it fills a field alone: a unit in any line, a unit only under a line
+// of column names (and a column's name otherwise), or always a column's name, as "millis" is.
+enum class AloneAs : std::uint8_t { Unit, UnitUnderNames, Name };
+
+template <class U>
+struct UnitName {
+  std::string_view word;  // as unit_text writes it
+  U unit;
+  AloneAs alone;
+};
+
+// The first row that matches wins: a column whose header or unit line has both "ms" and "s" is
+// read as milliseconds.
+constexpr UnitName<TimeUnit> kTimeUnits[] = {
+    {"ms", TimeUnit::ms, AloneAs::Unit},
+    {"millis", TimeUnit::ms, AloneAs::Name},
+    {"msec", TimeUnit::ms, AloneAs::UnitUnderNames},
+    {"milliseconds", TimeUnit::ms, AloneAs::UnitUnderNames},
+    {"us", TimeUnit::us, AloneAs::Unit},
+    {"micros", TimeUnit::us, AloneAs::Name},
+    {"usec", TimeUnit::us, AloneAs::UnitUnderNames},
+    {"microseconds", TimeUnit::us, AloneAs::UnitUnderNames},
+    {"s", TimeUnit::s, AloneAs::Unit},
+    {"sec", TimeUnit::s, AloneAs::Unit},
+    {"seconds", TimeUnit::s, AloneAs::UnitUnderNames},
+};
+
+// "kg" is read as kilogram-force and "g" as gram-force.
+constexpr UnitName<ThrustUnit> kThrustUnits[] = {
+    {"kn", ThrustUnit::kN, AloneAs::Unit},
+    {"n", ThrustUnit::N, AloneAs::Unit},
+    {"newton", ThrustUnit::N, AloneAs::Unit},
+    {"newtons", ThrustUnit::N, AloneAs::Unit},
+    {"kgf", ThrustUnit::kgf, AloneAs::Unit},
+    {"kg", ThrustUnit::kgf, AloneAs::Unit},
+    {"g", ThrustUnit::gf, AloneAs::Unit},
+    {"gf", ThrustUnit::gf, AloneAs::Unit},
+    {"grams", ThrustUnit::gf, AloneAs::Unit},
+    {"gram", ThrustUnit::gf, AloneAs::UnitUnderNames},
+    {"lbf", ThrustUnit::lbf, AloneAs::Unit},
+    {"lb", ThrustUnit::lbf, AloneAs::Unit},
+    {"lbs", ThrustUnit::lbf, AloneAs::Unit},
+};
+
+// The text in lower case with each micro sign as 'u', so "(µs)" gives "(us)". The sign is U+00B5
+// or the Greek letter U+03BC in UTF-8, or the single byte 0xB5 of Windows-1252; after another
+// byte of 0x80 or above, 0xB5 is part of some other UTF-8 character.
+std::string unit_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    const bool pair = (u == 0xC2 && next == 0xB5) || (u == 0xCE && next == 0xBC);
+    const bool single = u == 0xB5 && (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80);
+    if (pair) ++i;
+    out += pair || single ? 'u' : static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// A field that names a unit alone: "s", "(ms)", "[N]", "kgf"; under a line of column names
+// "seconds" and the like too.
+bool unit_word(std::string_view f, bool under_names) {
   // One pair of round or square brackets is removed before the word is compared,
   // case-insensitively.
   if (f.size() >= 2 && ((f.front() == '(' && f.back() == ')') || (f.front() == '[' && f.back() == ']')))
     f = f.substr(1, f.size() - 2);
-  static const char* const kUnits[] = {"s", "sec", "ms", "us", "µs", "n", "kn", "kgf", "kg", "g", "gf", "lbf", "lb", "lbs", "grams", "newton", "newtons"};
-  std::string l(f);
-  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::any_of(std::begin(kUnits), std::end(kUnits), [&](const char* u) { return l == u; });
+  const std::string l = unit_text(f);
+  const auto names_unit = [&](const auto& name) {
+    return l == name.word &&
+           (name.alone == AloneAs::Unit || (under_names && name.alone == AloneAs::UnitUnderNames));
+  };
+  return std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits), names_unit) ||
+         std::any_of(std::begin(kThrustUnits), std::end(kThrustUnits), names_unit);
 }
 
 std::string lower(std::string_view s) {
@@ -389,7 +454,9 @@
     if (h.size() != width || h.size() < 2) continue;
     if (std::any_of(h.begin(), h.end(), [&](std::string_view f) { return f.empty() || parse_number(f, lay.decimal_comma, v); }))
       continue;
-    if (std::all_of(h.begin(), h.end(), [](std::string_view f) { return unit_word(f); })) {
+    // "seconds;newtons" is a line of units under "Time;Force", but the names when it stands alone.
+    const bool under_names = !lay.header.empty();
+    if (std::all_of(h.begin(), h.end(), [&](std::string_view f) { return unit_word(f, under_names); })) {
       lay.units.assign(h.begin(), h.end());
       continue;
     }
@@ -476,9 +543,10 @@
   const auto add = [&](const std::vector<std::string>& texts) {
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return;
     std::string w;
-    for (const char c : texts[static_cast<std::size_t>(index)] + " ") {
+    // unit_text has made the text lower case and a micro sign a letter, so "µs" stays one word.
+    for (const char c : unit_text(texts[static_cast<std::size_t>(index)]) + " ") {
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        w += c;
       } else if (!w.empty()) {
         words.push_back(w);
         w.clear();
@@ -490,34 +558,22 @@
   return words;
 }
 
-bool has_word(const std::vector<std::string>& words, std::initializer_list<const char*> any) {
-  for (const std::string& w : words)
-    for (const char* a : any)
-      if (w == a) return true;
-  return false;
+// The unit of the first row of the table whose word is among the words.
+template <class U, std::size_t N>
+std::optional<U> first_unit(const UnitName<U> (&names)[N], const std::vector<std::string>& words) {
+  for (const UnitName<U>& name : names)
+    if (std::find(words.begin(), words.end(), name.word) != words.end()) return name.unit;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TimeUnit> header_time_unit(const Layout& layout, int index) {
-  const std::vector<std::string> w = unit_words(layout, index);
-  // The first match in this order wins: a column whose header or unit line has both "ms" and "s"
-  // is read as milliseconds.
-  if (has_word(w, {"ms", "millis", "msec", "milliseconds"})) return TimeUnit::ms;
-  if (has_word(w, {"us", "micros", "usec", "microseconds"})) return TimeUnit::us;
-  if (has_word(w, {"s", "sec", "seconds"})) return TimeUnit::s;
-  return std::nullopt;
+  return first_unit(kTimeUnits, unit_words(layout, index));
 }
 
 std::optional<ThrustUnit> header_thrust_unit(const Layout& layout, int index) {
-  const std::vector<std::string> w = unit_words(layout, index);
-  // "kn" is tested before "n", "kg" is read as kilogram-force and "g" as gram-force.
-  if (has_word(w, {"kn"})) return ThrustUnit::kN;
-  if (has_word(w, {"n", "newton", "newtons"})) return ThrustUnit::N;
-  if (has_word(w, {"kgf", "kg"})) return ThrustUnit::kgf;
-  if (has_word(w, {"g", "gf", "grams", "gram"})) return ThrustUnit::gf;
-  if (has_word(w, {"lbf", "lb", "lbs"})) return ThrustUnit::lbf;
-  return std::nullopt;
+  return first_unit(kThrustUnits, unit_words(layout, index));
 }
 
 std::string column_label(const Layout& layout, int index) {
